Quieting does not survive an exception. When a reopen, a close or the idle pass throws, the bookkeeping stays half done: a period never ends, the file stays marked as used so metadata writes wait, or no idle pass runs again in the process. A quiet that claims an instance and then gives up leaves it looking closed while its file is open. After such a failure, an instance should be left as open or closed as its file really is, and able to be used and quieted again. One instance's throwing close should not disturb the pass or the instance that triggered it.

The quieting code hands out several claims that must be given back: the period count in `mUsage`, the `mReopening` flag, the file use at `MetadataService`, the quiet claim and `sPassCount`. Today each except the quiet claim is given back by a plain statement further down the function or in `UnquietPeriodEnd`. That works when every call in between returns, but a throw skips all of those statements. These claims outlive the call, so a single exception leaves a lasting wrong state.

Exceptions are realistic here. `InstanceLock()` throws before `Initialize`, and `operator->` on an empty `InterfaceRef` throws `NullInterfaceException`. In `FinishQuietLocked` the contract check on `mModule` only reports and then goes on to `CloseTheFileLocked`, which probably calls through that same reference. Allocation inside the metadata gate, the cache or the idle list can fail as well.

`UnquietPeriodBegin` is the worst place. It has already entered or set `mReopening` to 1 when it calls `BeginFileUse`, then it reopens the file, then it calls `Touch`. If the reopen throws, `mReopening` stays 1 and `EndFileUse` is never called. If `Touch` throws, the period count stays raised although the caller never received a success, so nobody will call `UnquietPeriodEnd` for it and the instance can never be quieted.

A small example is a period begun on an instance that has no lock yet. `Enter` is refused because a new usage word is -10000, `mReopening` goes from 0 to 1, the path gains one user, and then `InstanceLock()` throws. Under the present lines the flag remains 1 and the user count remains 1, so a following call with `inFailIfReopening` true gets `kFailure` although nobody is reopening. Under the new lines the same exception reaches the caller, but the flag is 0 and the user is gone.

I want one small scope guard in the anonymous namespace, which runs an action at the end of the scope unless it is dismissed. The header does not change, so I cannot add members or private helpers to `ImporterInstance`, but a lambda inside a member function reaches everything that is needed. A try/catch around each whole body would repeat the clean-up for the normal path and the throwing path, which is exactly how such statements get out of step.

In `UnquietPeriodBegin` the guard reads two local flags: whether this call's period is counted, and whether the file use has begun. While the period is not counted, abandoning clears `mReopening`; once it is counted, abandoning leaves the period and sets the idle event if that was the last one. The ordinary failed reopen also leaves through this guard, so its answer is still `result` and its file use still ends. Only a fully started period dismisses the guard.

The usage word needs separate care when the reopen itself throws, because the right value depends on whether the plug-in holds the file. The present failure branch already makes this distinction through `mOpenInPlugin`: open and idle if the file is open, `FailReopen` otherwise. I apply the same rule to a throw. Adding the extra-memory item moves into the guarded part, with a condition that covers the same two cases as now, namely success and failure with the file still open.

I use try/catch rather than the guard wherever the clean-up reads `mOpenInPlugin` or the memory fields. Those members are annotated as guarded by the instance lock, and clang's thread-safety analysis treats a lambda as a separate function that holds nothing. In a catch block of the same function the lock is held in fact, and no annotation has to be worked around.

`QuietIfPossible` has a fault that needs no exception. After `ClaimQuiet` the word is -20000, and `IsQuiet` is true for any negative value. If `QuietSynchronousB` then gives up without completing the quiet, which it presumably does when the idle event does not come within the time-out, the claim stays. The next `QuietIfPossible` answers 0 at its first test although the file is open, and the next period reopens a file that was never closed. Returning the word from -20000 to 0 while the lock is still held repairs this, and the caller still receives the same answer.

`FinishQuietLocked` starts with the word already quiet, so a throw before the plug-in answers the close leaves -10000 over an open file. The catch block puts the instance back to idle if `mOpenInPlugin` is still true, as the existing branch does for an SDK error. If the throw comes after the plug-in has closed the file, quiet is the correct state and stays. `QuietExtraMemoryItem` follows from this: it zeroes `mExtraMemorySize` before the quiet, so after a throw it must restore the size and add an item again if the instance is still open.

In `FlushIdleInstances` the counter is the danger. If anything throws between the increment and the last `fetch_sub`, `sPassCount` stays 1. The next call computes 2, which is not 1, and returns at once, and so does every later call. A guard placed right after the increment replaces the three separate decrements. A second guard notes the time of the pass, so that a pass that fails is still followed by the minimum delay instead of being repeated at every touch. Declaration order keeps the present sequence: the list releases its references, then the time is stored, then the next pass may begin.

Inside the pass, the result of `CloseOpenFile(0)` is already ignored, so a refused close is simply tried again later. I treat a throwing close the same way and swallow it for that one instance. Take three instances over the limit where the second one throws: at present the third is not asked, and the exception travels through `Touch` into a period of an unrelated instance. Afterwards the third is asked and the unrelated period goes on. The exception is hidden only here; callers who quiet an instance directly still see it.

`UnquietPeriodEnd` still needs its own guard, because `Touch` may fail for other reasons, such as building the idle list. The touch runs first and the period ends afterwards, as it does now. One consequence of running `EndFileUse` from a guard is that a throw from it would terminate the process, since destructors are noexcept. I accept that, because a file-use count that cannot be lowered has no sensible recovery, but whoever reviews this should know it.

Tests should pin the states after a failure rather than the mechanism. A period begun before `Initialize` must throw and leave `GetFileUseCount` at 0 for its path. A plug-in module whose close throws should leave the instance idle, and a later quiet should close it. With several idle instances and one throwing close, the others must be closed and another pass must run after the delay. A quiet that times out with the idle event held closed should leave usage at 0. The successful paths need no new expectations, since their answers stay the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calder/FileManager.h"
@@ -53,6 +54,26 @@
   static InstanceRegistry* sRegistry = new InstanceRegistry();
   return *sRegistry;
 }
+
+// Runs its action when the scope ends, by a return or by a throw, unless it was dismissed before. The
+// action must not throw. The thread-safety analysis looks at a lambda on its own, so an action keeps
+// to members that no lock guards.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action inAction) : mAction(std::move(inAction)) {}
+  ~ScopeExit() {
+    if (mArmed) mAction();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Action mAction;
+  bool mArmed = true;
+};
 
 double SecondsBetween(Kiln::UInt64 inEarlier, Kiln::UInt64 inLater) {
   // A use recorded after the pass read the clock is no idle time at all, not a wrapped-around one.
@@ -105,34 +126,57 @@
     if (mReopening.exchange(1) == 1 && inFailIfReopening) return kFailure;
   }
 
+  // Until the period is handed to the caller, every way out takes back what this call has claimed: a
+  // caller that got no success never ends the period.
+  bool counted = entered;  // the usage word counts this period
+  bool fileInUse = false;
+  ScopeExit abandon([&] {
+    if (!counted) {
+      mReopening.store(0);
+    } else if (mUsage.Leave()) {
+      mIdleEvent.Set();
+    }
+    if (fileInUse) MetadataService::EndFileUse(mNormalizedPath);
+  });
+
   MetadataService::BeginFileUse(mNormalizedPath);
+  fileInUse = true;
 
   if (!entered) {
     Kiln::CriticalSectionLock lock(InstanceLock(), "ImporterInstance::UnquietPeriodBegin");
     if (mUsage.BeginReopen()) {
-      const Kiln::SInt32 result = mFileInfoRead ? Reopen(inReadWrite) : OpenAndReadFileInfoLocked(inReadWrite);
-      if (result < 0) {
-        if (mOpenInPlugin) {
-          // The plug-in refused to close the file it opened for this period: open and idle, as a
-          // quiet whose close fails leaves it.
-          if (mExtraMemorySize != 0) mMemoryItemID = AddExtraMemoryItemLocked();
+      const auto settleFailure = [&](bool inStillOpen) {
+        if (inStillOpen) {
+          // The plug-in keeps the file it opened for this period: open and idle, as a quiet whose
+          // close fails leaves it.
           mUsage.Opened();
         } else {
           mUsage.FailReopen();  // still quiet: the next period tries again
         }
-        mReopening.store(0);
-        MetadataService::EndFileUse(mNormalizedPath);
+      };
+      Kiln::SInt32 result = kFailure;
+      try {
+        result = mFileInfoRead ? Reopen(inReadWrite) : OpenAndReadFileInfoLocked(inReadWrite);
+        // A file left open by a failed reopen holds its extra memory too.
+        if ((result >= 0 || mOpenInPlugin) && mExtraMemorySize != 0) mMemoryItemID = AddExtraMemoryItemLocked();
+      } catch (...) {
+        settleFailure(mOpenInPlugin);
+        throw;
+      }
+      if (result < 0) {
+        settleFailure(mOpenInPlugin);
         return result;
       }
-      if (mExtraMemorySize != 0) mMemoryItemID = AddExtraMemoryItemLocked();
       mUsage.CompleteReopen();  // this period
     }
+    counted = true;  // by the reopen here, or by BeginReopen after another thread's
     mReopening.store(0);
   }
 
   Touch();
   mIdleEvent.Reset();
   TouchExtraMemoryItem();
+  abandon.Dismiss();  // UnquietPeriodEnd gives it all back
   return kSuccessNoResult;
 }
 
@@ -149,9 +193,12 @@
 }
 
 void ImporterInstance::UnquietPeriodEnd() {
+  // The period ends even when the touch throws: it may run a pass over every open instance.
+  ScopeExit endPeriod([&] {
+    if (mUsage.Leave()) mIdleEvent.Set();
+    MetadataService::EndFileUse(mNormalizedPath);
+  });
   Touch();
-  if (mUsage.Leave()) mIdleEvent.Set();
-  MetadataService::EndFileUse(mNormalizedPath);
 }
 
 void ImporterInstance::Touch() {
@@ -168,6 +215,11 @@
   Kiln::CriticalSectionLock lock(InstanceLock(), "ImporterInstance::QuietIfPossible");
   if (mUsage.IsQuiet()) return 0;
   if (!mUsage.ClaimQuiet()) return kInUse;
+  // A quiet that gives up hands its claim back: the file is still open, and a claim left behind would
+  // pass for a closed file. Nobody else changes a claimed word while this thread holds the lock.
+  ScopeExit returnClaim([&] {
+    if (mUsage.Value() == InstanceUsage::kQuietRequested) mUsage.Opened();
+  });
   return QuietSynchronousB(inFlag, kQuietTimeoutMs);
 }
 
@@ -186,14 +238,22 @@
   // Quiet under the lock: no period can run now, so nobody is inside the reader.
   const intptr_t reader = mAsyncPrivate.exchange(0, std::memory_order_acq_rel);
   const ksAsyncReaderEntryFunc entry = mAsyncEntry.exchange(nullptr, std::memory_order_acq_rel);
-  if (reader != 0 && entry) {
-    CallAsyncEntry(entry, kImpAsyncMode_Flush, reinterpret_cast<void*>(reader));
-    CallAsyncEntry(entry, kImpAsyncMode_Close, reinterpret_cast<void*>(reader));
-  }
-
-  zepcore::contract::Check(static_cast<bool>(mModule), zepcore::contract::Kind::Input, "mModule != NULL", __FILE__,
-                           __LINE__);
-  const Kiln::SInt32 sdk = CloseTheFileLocked();
+  Kiln::SInt32 sdk = kImpErr_None;
+  try {
+    if (reader != 0 && entry) {
+      CallAsyncEntry(entry, kImpAsyncMode_Flush, reinterpret_cast<void*>(reader));
+      CallAsyncEntry(entry, kImpAsyncMode_Close, reinterpret_cast<void*>(reader));
+    }
+
+    zepcore::contract::Check(static_cast<bool>(mModule), zepcore::contract::Kind::Input, "mModule != NULL", __FILE__,
+                             __LINE__);
+    sdk = CloseTheFileLocked();
+  } catch (...) {
+    // Thrown before the plug-in closed the file: open and idle, so that a later quiet closes it.
+    // Thrown after that, the instance is quiet as it should be.
+    if (mOpenInPlugin) mUsage.Opened();
+    throw;
+  }
   if (sdk != kImpErr_None) {
     // The plug-in still has the file open: the instance is open and idle, as it was.
     mUsage.Opened();
@@ -239,7 +299,15 @@
   if (inItemID != mMemoryItemID) return;
   const Kiln::UInt64 size = mExtraMemorySize;
   mExtraMemorySize = 0;  // the cache has taken the item out already: the quiet must not remove it
-  const Kiln::SInt32 result = QuietIfPossible(false);
+  Kiln::SInt32 result = kFailure;
+  try {
+    result = QuietIfPossible(false);
+  } catch (...) {
+    // A file that is still open still holds the memory: the cache gets an item for it again.
+    if (!mUsage.IsQuiet()) mExtraMemorySize = size;
+    mMemoryItemID = mExtraMemorySize != 0 ? AddExtraMemoryItemLocked() : 0;
+    throw;
+  }
   if (result < 0) {
     mExtraMemorySize = size;
     mMemoryItemID = size != 0 ? AddExtraMemoryItemLocked() : 0;
@@ -288,33 +356,30 @@
 }
 
 void ImporterInstance::FlushIdleInstances(bool inNonBlocking) {
-  if (sPassCount.fetch_add(1) + 1 != 1) {
-    sPassCount.fetch_sub(1);
-    return;
-  }
+  const bool alone = sPassCount.fetch_add(1) == 0;
+  // A count left behind would stop every later pass of the process.
+  ScopeExit leavePass([] { sPassCount.fetch_sub(1); });
+  if (!alone) return;
   const QuietSettings settings = GetQuietSettings();
   const Kiln::UInt64 now = HighPrecisionTime::GetTickCount();
   const Kiln::UInt64 lastPass = sLastPassTime.load();
   const double elapsed =
       static_cast<double>(HighPrecisionTime::ConvertToNanos(now - lastPass)) / 1e9;
-  if (static_cast<float>(settings.mMinimumDelayBetweenFlushesInSeconds) > elapsed) {
-    sPassCount.fetch_sub(1);
-    return;
-  }
-  {
-    IdleList idle;
-    CollectIdleInstances(idle, inNonBlocking);
-    QuietInstancesIdleLongerThan(idle, settings.mCloseAlwaysTimeoutInSeconds);
-    const size_t kept = static_cast<size_t>(std::max(0, settings.mNumberOfInstancesBeforeContention));
-    if (idle.size() > kept) {
-      auto first = idle.begin();
-      std::advance(first, kept);
-      idle.erase(idle.begin(), first);  // the least idle stay open
-      QuietInstancesIdleLongerThan(idle, settings.mCloseIfContentionTimeoutInSeconds);
-    }
-  }
-  sLastPassTime.store(HighPrecisionTime::GetTickCount());
-  sPassCount.fetch_sub(1);
+  if (static_cast<float>(settings.mMinimumDelayBetweenFlushesInSeconds) > elapsed) return;
+
+  // The order of these matters at the end: the list lets its instances go, then the time of the pass
+  // is noted, then the next pass may start. A pass that throws is noted too, so the delay follows it.
+  ScopeExit notePass([] { sLastPassTime.store(HighPrecisionTime::GetTickCount()); });
+  IdleList idle;
+  CollectIdleInstances(idle, inNonBlocking);
+  QuietInstancesIdleLongerThan(idle, settings.mCloseAlwaysTimeoutInSeconds);
+  const size_t kept = static_cast<size_t>(std::max(0, settings.mNumberOfInstancesBeforeContention));
+  if (idle.size() > kept) {
+    auto first = idle.begin();
+    std::advance(first, kept);
+    idle.erase(idle.begin(), first);  // the least idle stay open
+    QuietInstancesIdleLongerThan(idle, settings.mCloseIfContentionTimeoutInSeconds);
+  }
 }
 
 void ImporterInstance::CollectIdleInstances(IdleList& ioList, bool inNonBlocking) {
@@ -337,7 +402,14 @@
 
 void ImporterInstance::QuietInstancesIdleLongerThan(IdleList& ioList, Kiln::SInt32 inSeconds) {
   const auto first = ioList.upper_bound(static_cast<double>(inSeconds));
-  for (auto it = first; it != ioList.end(); ++it) it->second->CloseOpenFile(0);
+  for (auto it = first; it != ioList.end(); ++it) {
+    try {
+      it->second->CloseOpenFile(0);
+    } catch (...) {
+      // Like a close that is refused: a later pass asks again. The pass runs inside some other
+      // instance's period, which must not fail for this one, and the rest still get their turn.
+    }
+  }
   ioList.erase(first, ioList.end());
 }
 
